Setting VELMORA_KEEP_FRAME to a file path keeps the drawn frame for inspection, but each draw writes the same file, so only the last frame of a run survives. When a test compares several frames, or several tests run together, the earlier pictures are lost, and they are often the ones needed to understand a failure. Let the path contain {test} and {frame}, standing for the running test's name and the number of the draw within it, counted from 1. A path with neither field must keep working as it does today. Cover this with tests.

At the end of draw(), the fixture copies the target's texture into an image and, when VELMORA_KEEP_FRAME is set, passes the variable's value straight to image.saveToFile(). The value is constant for the whole process, so each draw writes to the same place. The comment above the call says so itself: the last one remains. That suits somebody who runs one test with one frame, and nobody else.

The need shows up as soon as a test calls draw() twice to compare a state before and after some change. If the comparison fails, I want both pictures next to each other, and today the second overwrites the first. Running several drawing tests in one go has the same effect across tests. The workaround is to filter down to one test and stop it in a debugger between draws, which is exactly the labour the variable is meant to save.

Take a test called Tints that draws twice, with the variable set to /tmp/{test}-{frame}.png. Under the present lines, both draws write one file whose name is literally {test}-{frame}.png, and it ends up holding the second frame. Under the new lines, the first draw writes /tmp/Tints-1.png and the second writes /tmp/Tints-2.png. With /tmp/kept.png, both versions write that one file twice and leave the second frame in it.

I prefer fields inside the path to a second environment variable or to always adding a suffix. A suffix would change the file that a plain path produces, and anybody who opens that path after a run would find it missing or stale. A second variable would have to be combined with the first, and its meaning without the first would need explaining. Fields leave a plain path alone and let the user decide where the names go, including in a folder name.

For the frame's part I considered a label given by each caller, as in draw("tinted"). It reads better in a file listing, but every call would have to change, and two equal labels in one test would bring the overwriting back unless something checked for it. A number needs no cooperation from the tests and cannot repeat within one fixture object. The order of the draws in the test's source is enough to tell which picture is which.

The counter is a member of the fixture, framesDrawn. GoogleTest builds a new fixture object for every test, so the count starts from zero each time and the first frame is always 1. I increment it on every draw, whether or not the variable is set, so the number means the draw's position in the test and not the number of files written. Repeating a test in one process starts at 1 again and overwrites the previous round, which seems acceptable for a debugging aid.

The test's name comes from current_test_info(), which GoogleTest sets while a test is running. draw() is a fixture member called during a test, so the pointer is valid there. I leave the suite's name out: the frames come from one fixture, and test names are unique within its suite. The name is a C++ identifier, so it contains no slash or other character that would upset a file system.

The substitution lives in keptFramePath(), a pure function from the pattern, the test's name and the frame's number to a path. It walks the pattern once and copies either a field's value or a single character. Searching and replacing one field after the other would be shorter, but then a value inserted first would be scanned again for the second field. Real test names cannot contain braces, yet a single pass costs little and makes the rule simple: only the pattern is interpreted.

The comparison uses std::string::compare with a position and a length. Near the end of the pattern that length reaches past the last character, and compare shortens it to what is left, so an unfinished field such as "{frame" simply does not match and is copied as it stands. A misspelt or differently capitalised field is copied too. I think this is better than rejecting it, because the odd file name shows the mistake at once.

One existing use does change meaning: a path that already contains the literal text {test} or {frame} now has it replaced. Such a path is improbable, and supporting the fields is what the task asks for, so I add no escape syntax. I choose braces over percent signs because percent signs have a meaning of their own in the Windows command shell, while a single word in braces passes through the common shells untouched.

Saving itself goes into keepFrame(), which looks up the running test's name, builds the path and returns the result of saveToFile(). draw() ignores that result, just as it ignores it now, so a path that cannot be written does not start failing drawing tests. The folder still has to exist beforehand, since saveToFile() creates none, and the extension still chooses the image format. That means {test}/{frame}.png works only when the folders are already there.

Two tests should pin this down. The first is a table of patterns for keptFramePath(): a plain path that comes back unchanged, both fields together, one field used twice, and text that only resembles a field. A further check passes "{frame}" as the test's name and expects it to survive unreplaced, which fails if somebody later turns the single pass into successive replacements, {test} first and {frame} second. None of these needs a window or an OpenGL context.

The second test goes through real files, because the complaint is about files being overwritten. It saves a small red image as frame 1 and a blue one as frame 2 under a pattern with both fields, and then reads each colour back from its own file. It also saves both under a pattern without {frame} and expects blue, which pins the rule that the last frame remains. PNG is lossless, so exact colours can be compared. I avoid setting the environment variable in the test, since standard C++ has no function for it; the single line in draw() that reads the variable stays untested.

The files go into GoogleTest's temporary folder with the test's name in them, so they should not collide with other tests running in parallel, and the test removes each one after reading it. The opening comment needs mending as well, because it says that the last test draws nothing and measures text, and that test no longer comes last. The includes gain cstdio for std::remove and string_view for the field names. The checks that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Draws a real table and the story panel into an off-screen texture of the window's size and reads
  * the pixels that come out. The fixture keeps the table, the panel and the target; draw() puts the
  * panel over the table and returns a copy of the frame, in which pixelAt() and holds() look up
- * places given in world units. The last test draws nothing: it measures text in the game's font to
- * check how fitText() wraps and shortens it.
+ * places given in world units. The test of the long texts draws nothing: it measures text in the
+ * game's font to check how fitText() wraps and shortens it. The last two tests draw nothing either:
+ * they check which files the frames are kept in when VELMORA_KEEP_FRAME asks for them.
  */
 #include "app/StoryPanel.hpp"
 
@@ -18,8 +19,10 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,6 +40,46 @@
 {
     return sf::Vector2u(static_cast<unsigned int>((x + 4.5f) * kPixelsPerMetre),
                         static_cast<unsigned int>((y + 3.375f) * kPixelsPerMetre));
+}
+
+// What a path in VELMORA_KEEP_FRAME may hold in place of the test's name and the frame's number.
+constexpr std::string_view kTestField = "{test}";
+constexpr std::string_view kFrameField = "{frame}";
+
+/// `pattern` with every kTestField replaced by `test` and every kFrameField by `frame`. Anything
+/// else is copied as it stands, so a pattern without fields is the path itself.
+std::string keptFramePath(const std::string& pattern, const std::string& test, int frame)
+{
+    std::string path;
+    // One pass over the pattern, so a name put in is never searched for fields itself.
+    std::size_t at = 0;
+    while (at < pattern.size())
+    {
+        if (pattern.compare(at, kTestField.size(), kTestField) == 0)
+        {
+            path += test;
+            at += kTestField.size();
+        }
+        else if (pattern.compare(at, kFrameField.size(), kFrameField) == 0)
+        {
+            path += std::to_string(frame);
+            at += kFrameField.size();
+        }
+        else
+        {
+            path += pattern[at];
+            ++at;
+        }
+    }
+    return path;
+}
+
+/// Saves `image` as frame number `frame` of the running test, in the file `pattern` gives; false
+/// when it cannot be written.
+bool keepFrame(const sf::Image& image, const std::string& pattern, int frame)
+{
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return image.saveToFile(keptFramePath(pattern, test, frame));
 }
 
 /// A real table with a match on it, and the panel telling it.
@@ -55,10 +98,12 @@
         // frame.
         target.display();
         const sf::Image image = target.getTexture().copyToImage();
-        // Set to a file path, this variable keeps the frame for looking at. Each draw writes the
+        ++framesDrawn;
+        // Set to a file path, this variable keeps the frame for looking at. With "{test}" and
+        // "{frame}" in the path every frame has its own file; with neither, each draw writes the
         // same file, so the last one remains.
         if (const char* keep = std::getenv("VELMORA_KEEP_FRAME"))
-            image.saveToFile(keep);
+            keepFrame(image, keep, framesDrawn);
         return image;
     }
 
@@ -69,6 +114,8 @@
     MatchTable table;
     StoryPanel panel;
     SeriesScore series;
+    /// Frames this test has drawn; the first is number 1.
+    int framesDrawn = 0;
 };
 
 /// Whether `image` holds a pixel of `colour` (within a few steps) in the world rectangle.
@@ -224,3 +271,54 @@
         EXPECT_LE(text.getGlobalBounds().width, width);
     }
 }
+
+TEST(KeptFrames, PathTakesTheTestsNameAndTheFramesNumber)
+{
+    struct Case
+    {
+        std::string pattern;
+        std::string expected;
+    };
+    // In turn: a plain path, both fields, one field twice, and text that only resembles a field.
+    const Case cases[] = {
+        {"kept.png", "kept.png"},
+        {"out/{test}-{frame}.png", "out/Tints-2.png"},
+        {"{frame}/{frame}.png", "2/2.png"},
+        {"{Test}-{frame", "{Test}-{frame"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(keptFramePath(c.pattern, "Tints", 2), c.expected);
+    }
+    EXPECT_EQ(keptFramePath("{test}.png", "{frame}", 2), "{frame}.png")
+        << "a name put in is not searched for fields";
+}
+
+TEST(KeptFrames, FieldsKeepTheFramesOfATestApart)
+{
+    sf::Image red;
+    red.create(2, 2, sf::Color::Red);
+    sf::Image blue;
+    blue.create(2, 2, sf::Color::Blue);
+    // Reads a kept file's colour and removes the file.
+    const auto colourIn = [](const std::string& path)
+    {
+        sf::Image kept;
+        EXPECT_TRUE(kept.loadFromFile(path)) << path;
+        std::remove(path.c_str());
+        return kept.getSize().x > 0 ? kept.getPixel(0, 0) : sf::Color::Transparent;
+    };
+    const std::string start = ::testing::TempDir() + "velmora-";
+    const std::string named = start + "FieldsKeepTheFramesOfATestApart";
+
+    ASSERT_TRUE(keepFrame(red, start + "{test}-{frame}.png", 1));
+    ASSERT_TRUE(keepFrame(blue, start + "{test}-{frame}.png", 2));
+    EXPECT_EQ(colourIn(named + "-1.png"), sf::Color::Red);
+    EXPECT_EQ(colourIn(named + "-2.png"), sf::Color::Blue);
+
+    // Without the frame's number both go to one file, and the last one remains.
+    ASSERT_TRUE(keepFrame(red, start + "{test}.png", 1));
+    ASSERT_TRUE(keepFrame(blue, start + "{test}.png", 2));
+    EXPECT_EQ(colourIn(named + ".png"), sf::Color::Blue);
+}
